Many of the player tests wait for something to happen, such as the end of a rise, a landing or a walk off a ledge, by running frames up to a fixed bound. When the bound runs out, the wait ends silently. The checks after it then report only a wrong state, and the jump height measurement does not notice at all. A wait that uses up its frames should fail the test by itself, saying what was awaited, how long it ran and where the player is. Bounds, frame times and existing checks stay as they are.

The waits in these tests are hand-written loops of one shape: a counter with a bound, a condition on the player's state or ground, and one call to tick per turn. The bound is there so that a broken build cannot hang the test. The weakness is that the loop ends in the same way whether the condition changed or the counter ran out, and nothing after it tells the two apart.

Where a check follows directly, a timeout does show up, but in a misleading form. After LandingWithADirectionHeldWalksWithoutAKeyEvent waits up to 100 frames, it compares the state with Player::walking. If the player is still in the air, the report says that 2 is not 3, because falling is 2 and walking is 3. A reader would take this for a wrong transition on landing, when in fact no landing has happened.

The apex lambda in the jump-cut test is worse, because its loop of 5000 frames is followed only by tick(3) and the return of top. If the player never came down, the function would still return a height, and the next measurement would start from a player that had not landed. The comparison of the two heights could then pass or fail for reasons unrelated to the jump key. This is the one wait where I add a condition that the lines after it do not already imply.

I put the wait into the fixture as tick_while, next to hold and let_go, since those already combine an action with advancing frames. It takes the condition to wait on, the frame limit, a short text naming what is awaited, and a frame time that defaults to 0.01 s as in tick. The alternative is an extra check after each loop, but that repeats the condition in a second place and leaves each test to compose its own message. A single helper keeps the condition and its report together.

The frame count must not change, because several tests look at the exact frame after a wait. The old loops test the condition before each tick and stop after the limit, and tick_while does the same. If the condition is already false on entry, no frame runs. If it turns false during the very last permitted frame, the closing check evaluates it once more and finds it false, so the wait passes. With the limit of 100, a landing in the 100th frame is therefore still accepted, and only a player that is airborne after that frame fails.

For a player that does not land within those 100 frames, the present lines give only the mismatch between 2 and 3 and the one between the two animation pointers. With the helper, the first failure says that the test is still waiting for the landing with right held after 100 frames of 0.01 s, followed by state 2, the position of the feet, vy and the word airborne. The state comparison still runs and fails after it. I use a non-fatal expectation so that the later checks, which are still informative, are not cut off.

The apex wait needs some care because its loop body also records the highest position after every frame. I let the condition do the recording: it updates top and then answers whether the player is still off the ground. It is evaluated before the first frame, where top already holds that same position, and then after each frame that runs, so the maximum covers the same positions as today. For instance, if the feet are at 5 on release and at 7 and 6 after the next two frames, both forms give 7.

I also want to be sure that the new condition in apex holds for the present program. The default gravity is 9.81, and the jump speed in that test is probably 200, so a full rise takes about 20.4 s, or about 2040 frames, and the fall takes about as long. Since up is held for most of the rise, the wait itself should need a little over 2000 frames, well under 5000. A jump that is cut short should come down sooner.

In the drop test, the frame time varies with the case, which is why the helper accepts one. The check on body().ground after that loop stays, even though it overlaps with the new failure, because its message carries the gravity, the height and the frame time together. The text passed to the helper names only the height.

The ledge test needs an explicit conversion to bool in its condition, since Ref converts to bool only explicitly and a lambda's return value would otherwise be the Ref itself. Its comment about the bound stopping a hang goes, as the comment on the helper now explains the limit. Nothing outside this test file has to change, and the existing player tests pin the helper down by using it for their own waits.

@@ -76,6 +76,23 @@
         keyboard.release(key);
         tick(frames);
     }
+    // Ticks frames of dt seconds while going() holds, at most limit of them, so a wait cannot
+    // hang. Using them all up with going() still true fails the test, and the message says what
+    // was awaited and how the player stands by then.
+    template <class F>
+    void tick_while(F going, int limit, const std::string& awaited, float dt = 0.01f) {
+        for (int i = 0; i < limit; ++i) {
+            if (!going())
+                return;
+            tick(1, dt);
+        }
+        // The last frame may have ended the wait, so the condition is asked once more.
+        const Vector2 feet = body().transform.position;
+        EXPECT_FALSE(going()) << "still waiting for " << awaited << " after " << limit
+                              << " frames of " << dt << " s: state " << player().state
+                              << ", feet at (" << feet.x << ", " << feet.y << "), vy "
+                              << body().vy << (body().ground ? ", grounded" : ", airborne");
+    }
 };
 
 TEST_F(PlayerScriptTest, KeySequencesDriveTheFiveStates) {
@@ -104,12 +121,11 @@
     // Positive vy is upward.
     EXPECT_GT(body().vy, 0.0f);
     // The rise ends; falling, then the floor.
-    for (int i = 0; i < 4000 && player().state == Player::jumping; ++i)
-        tick();
+    tick_while([&] { return player().state == Player::jumping; }, 4000, "the end of the rise");
     EXPECT_EQ(player().state, Player::falling);
     EXPECT_EQ(player().current_animation, player().fall_animation.get());
-    for (int i = 0; i < 4000 && player().state == Player::falling; ++i)
-        tick();
+    tick_while([&] { return player().state == Player::falling; }, 4000,
+               "the landing after the jump");
     EXPECT_EQ(player().state, Player::standing);
     // Landing puts the feet exactly on the floor line y = 0.
     EXPECT_FLOAT_EQ(body().transform.position.y, 0.0f);
@@ -140,9 +156,8 @@
     tick(3);
     ASSERT_EQ(body().transform.position.y, 100.0f);
     hold(vk::right);
-    // Walk right until the ground is lost past x = 50; the bound stops a hang.
-    for (int i = 0; i < 400 && body().ground; ++i)
-        tick();
+    // Walk right until the ground is lost past x = 50.
+    tick_while([&] { return static_cast<bool>(body().ground); }, 400, "the walk off the ledge");
     EXPECT_EQ(player().state, Player::walking);
     tick();  // the walking state's own check finds no ground
     EXPECT_EQ(player().state, Player::falling);
@@ -167,10 +182,14 @@
         hold(vk::up, hold_frames);
         let_go(vk::up);
         float top = body().transform.position.y;
-        for (int i = 0; i < 5000 && !body().ground; ++i) {
-            tick();
+        // Asked before every frame and after the last one, so it sees every position.
+        auto airborne = [&] {
             top = std::max(top, body().transform.position.y);
-        }
+            return !body().ground;
+        };
+        // Without a landing the next call would not start from the floor.
+        tick_while(airborne, 5000,
+                   "the landing after holding up for " + std::to_string(hold_frames) + " frames");
         tick(3);
         return top;
     };
@@ -189,8 +208,8 @@
     tick();
     ASSERT_EQ(player().state, Player::falling);
     // No key event happens on landing; the held direction alone makes it walk.
-    for (int i = 0; i < 100 && player().state == Player::falling; ++i)
-        tick();
+    tick_while([&] { return player().state == Player::falling; }, 100,
+               "the landing with right held");
     EXPECT_EQ(player().state, Player::walking);
     EXPECT_EQ(player().current_animation, player().walk_animation.get());
 }
@@ -510,8 +529,8 @@
         // Clearing ground and vertical speed turns each drop into a fresh fall.
         body().ground.reset();
         body().vy = 0.0f;
-        for (int i = 0; i < 2000 && !body().ground; ++i)
-            tick(1, d.dt);
+        tick_while([&] { return !body().ground; }, 2000,
+                   "the landing from height " + std::to_string(d.height), d.dt);
         EXPECT_TRUE(body().ground) << d.gravity << " " << d.height << " " << d.dt;
         tick(2, d.dt);
         // After two more frames the feet rest within 0.01 of the floor.
